The campaign self-check exercises a single rejected call, the second settlement of one result, and there it looks only at the exception type. A campaign that changed its savings before throwing would still pass. Please have the suite also cover starts with an out-of-range day or difficulty, settlements without a running campaign, with flags of no finished stunt or with negative pay or time bonus, and turns passed with no pending result. Each rejection should be confirmed by exception type, message and an unchanged campaign record. A higher assertion count in the pass line is expected.

The suite's opening comment describes the normal rhythm, settleResult followed by advanceTurn, and says that the last group relies on a repeated settlement being refused. That group calls settleResult a second time, catches std::logic_error, sets a local bool and checks it. This is the one place where the suite asks how a campaign behaves when it is called wrongly.

Campaign promises more than that. start throws std::invalid_argument with "Invalid campaign start" for a day above 4 or a difficulty above 3, settleResult throws std::logic_error with "Invalid campaign settlement" under several conditions, and advanceTurn throws std::logic_error with "Campaign has no pending result" when nothing was settled. A throwing operation is also meant to leave the record as it was. The suite exists to check campaign rules, so these promises belong in it.

The existing refusal check is weaker than it looks. Before it, savings go from 999990 to 10 through the six-digit wrap, and then a settlement of 1 is attempted. Suppose settleResult credited the pay first and threw afterwards. Savings would be 11, the catch block would still set the bool, and "Result cannot be settled twice" would pass. Nothing after the catch looks at the campaign again.

The message is ignored as well. If the second settlement threw a std::logic_error with the text "Campaign has no pending result", the present check would accept it. std::invalid_argument derives from std::logic_error, so an exception meant for a bad start would also be accepted there. Comparing the text closes both holes without any test on the dynamic type.

I want one helper that takes the campaign, the expected exception type, the expected text and the call. It copies the campaign, runs the call and returns true only if the right exception arrives, its text matches and the campaign equals the copy. Campaign has a defaulted operator==, so the comparison covers the players, currentPlayer, active, resultPending and lastResult. Listing fields by hand would be longer and could miss one.

The alternative suggested by the present code is to repeat the try and catch block with its local bool at each new place. That would mean about a dozen copies of the same block, and each copy would have to remember the message and the state comparison. Three thin wrappers over the helper, one each for start, settlement and turn, keep the expected text in one place and let every check remain a single report.check call.

One consequence is that a false result no longer says which of the three conditions failed. I accept that, because report.check already takes one text per rule, and that text together with the assertion number leads straight to the call. An exception of an unrelated type still leaves the helper, just as it leaves the present catch block, and runSelfCheckSuite then writes the failure line with that exception's own text.

For the refused start I use a campaign that has already banked 10 and passed a turn. On a fresh campaign, a start that cleared the record before validating could go unnoticed, because the cleared record might look much like the one before. The refused start also asks for two players while the campaign was started with one, so an early write to the second player would show too. The bad values are kCampaignDays, which is 5, and kCampaignDifficulties, which is 4. They are the first values past the limits, so an off-by-one bound is caught. A settlement of 5 afterwards has to give savings of 15.

For refused settlements I check a default-constructed Campaign, whose zero state means inactive, and then a running one with flags of 0, with pay of -1 and with a time bonus of -1. Afterwards a valid settlement of 10 with a bonus of 1 must be accepted and bring savings from 10 to 21. That last step shows in plain use that none of the refusals left a result pending. I leave livesDelta at 0 throughout, because the wording about negative amounts does not settle whether it is included.

For advanceTurn there are three situations: a campaign that was never started, one that was started but has no result yet, and one whose only result has already been closed. I use two players for the latter two. After player one's result is closed, currentPlayer is 1, and a second advanceTurn must throw and leave it at 1. With a single player, a turn passed wrongly would be harder to recognise.

Two groups already end in a finished campaign: one after the last lost life, one after the ending. Both assert that active is 0, and that is exactly the condition under which a further settlement must be refused. I add that check there instead of rebuilding those states elsewhere. I do not test advanceTurn in those places, because the refusal depends on whether a result is still pending, and those lines assert nothing about resultPending.

In the last group the text "Result cannot be settled twice" stays, but its meaning becomes stricter. In the imagined faulty campaign, savings are 10 in the copy and 11 after the throw, so the comparison fails and the check fails with it. With a campaign that keeps its promise, savings stay at 10, the accepted result can still be closed by advanceTurn, and the following settlement of 1 makes 11. I check that sequence too, since a refusal should not block the result that came before it.

The opening comment needs care. It says that each group builds its campaign through started(), which stops being true once two groups also use a default-constructed Campaign, so I reword it and describe what a refusal has to satisfy. The helper compares what() with a std::string_view, which needs its own standard include. The new groups run just before the savings group, so the remark about the last group still holds.

From outside, runCampaignSelfCheck keeps its signature and its results. Its test expects Passed and, in another case, ReportNotOpened, and neither depends on which checks run. What does change is the number in the pass line, which rises by 14, and the number reported for a failure in any group after the solo game-over group. If anything compares that count literally, it has to be checked before this goes in. I think that is unlikely, because the format takes the count as an argument.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up result flags, pay and seconds into campaigns and checks the savings, lives, days
- * and turns that follow. Each group builds its own campaign through started(), so no state passes
- * between groups, but inside a group the expected numbers add up from call to call. The usual
- * rhythm is settleResult followed by advanceTurn: the first credits pay or takes a life, the
- * second picks who plays next and says whether anyone does. Settling again without advancing is
- * refused, and the last group relies on that.
+ * and turns that follow. Each group builds its own campaigns, through started() unless it wants an
+ * inactive one, so no state passes between groups, but inside a group the expected numbers add up
+ * from call to call. The usual rhythm is settleResult followed by advanceTurn: the first credits
+ * pay or takes a life, the second picks who plays next and says whether anyone does. Settling
+ * again without advancing is refused, and the last group relies on that. A refused call has to
+ * throw the documented exception and text and leave the whole campaign as it was.
  */
 #include "selfcheck/campaign_selfcheck.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "frontend/campaign.h"
 
@@ -35,6 +37,35 @@
 bool freshPlayer(const CampaignPlayer& player, std::int32_t lives) {
     return player.savings == 0 && player.day == 0 && player.difficulty == 0 && player.lives == lives &&
            player.completed == 0;
+}
+
+// Runs a call that the campaign must refuse. True only if the call throws the expected exception
+// with the expected text and the campaign still equals its state from before the call. An
+// exception of another type leaves the function.
+template <class Exception, class Call>
+bool refusedUnchanged(const Campaign& campaign, std::string_view text, Call call) {
+    const Campaign before = campaign;
+    try {
+        call();
+    } catch (const Exception& refusal) {
+        return refusal.what() == text && campaign == before;
+    }
+    return false;
+}
+
+bool startRefused(Campaign& campaign, std::uint32_t day, std::uint32_t difficulty) {
+    return refusedUnchanged<std::invalid_argument>(campaign, "Invalid campaign start",
+                                                   [&] { campaign.start(kTwoPlayers, day, difficulty); });
+}
+
+bool settlementRefused(Campaign& campaign, std::uint32_t flags, std::int32_t pay, std::int32_t timeBonus) {
+    return refusedUnchanged<std::logic_error>(campaign, "Invalid campaign settlement",
+                                              [&] { campaign.settleResult(flags, pay, timeBonus, 0); });
+}
+
+bool turnRefused(Campaign& campaign) {
+    return refusedUnchanged<std::logic_error>(campaign, "Campaign has no pending result",
+                                              [&] { campaign.advanceTurn(); });
 }
 
 // Player one's savings run through the whole group: 123 + 40 makes 163, the failure leaves 163,
@@ -103,6 +134,7 @@
     report.check(campaign.active == 0 && campaign.players[0].lives == 0 && campaign.players[0].completed == 0 &&
                      campaign.players[0].savings == 0,
                  "Game over leaves the campaign inactive with nothing banked");
+    report.check(settlementRefused(campaign, kSuccess, 10, 1), "No result can be settled after game over");
 }
 
 void checkWholeCampaign(SelfCheckReport& report) {
@@ -127,6 +159,7 @@
     }
     report.check(last.campaignComplete == 1 && one.completed == 1 && campaign.active == 0,
                  "Complete campaign enters ending state");
+    report.check(settlementRefused(campaign, kSuccess, 10, 1), "No result can be settled after the ending");
 }
 
 void checkSecondPlayerAfterEnding(SelfCheckReport& report) {
@@ -139,6 +172,49 @@
                  "Second player continues after first player's ending");
 }
 
+// The campaign has a banked result and a passed turn before the refused starts, so a start that
+// clears the record before it throws shows up as a difference.
+void checkRefusedStart(SelfCheckReport& report) {
+    Campaign campaign = started(kOnePlayer, 0, 0);
+    campaign.settleResult(kSuccess, 10, 0, 0);
+    campaign.advanceTurn();
+    report.check(startRefused(campaign, kCampaignDays, 0), "Start refuses a day past the last one");
+    report.check(startRefused(campaign, 0, kCampaignDifficulties), "Start refuses a difficulty past the last one");
+
+    campaign.settleResult(kSuccess, 5, 0, 0);
+    report.check(campaign.players[0].savings == 15, "Running campaign continues after a refused start");
+}
+
+void checkRefusedSettlement(SelfCheckReport& report) {
+    Campaign idle;
+    report.check(settlementRefused(idle, kSuccess, 10, 1), "Result needs a started campaign");
+
+    Campaign campaign = started(kOnePlayer, 0, 0);
+    campaign.settleResult(kSuccess, 10, 0, 0);
+    campaign.advanceTurn();
+    report.check(settlementRefused(campaign, 0, 10, 1), "Result needs the flags of a finished stunt");
+    report.check(settlementRefused(campaign, kSuccess, -1, 1), "Result refuses negative pay");
+    report.check(settlementRefused(campaign, kSuccess, 10, -1), "Result refuses a negative time bonus");
+
+    // Had a refusal left a result pending, this settlement would throw.
+    const SettledResult result = campaign.settleResult(kSuccess, 10, 1, 0);
+    report.check(result.payCredited == 10 && result.bonusCredited == 1 && campaign.players[0].savings == 21,
+                 "Valid result is accepted after refused ones");
+}
+
+void checkRefusedTurn(SelfCheckReport& report) {
+    Campaign idle;
+    report.check(turnRefused(idle), "Turn needs a started campaign");
+
+    Campaign campaign = started(kTwoPlayers, 0, 0);
+    report.check(turnRefused(campaign), "Turn cannot pass before the first result");
+
+    // The first advanceTurn hands over to player two; the refused one must not hand back.
+    campaign.settleResult(kSuccess, 10, 0, 0);
+    campaign.advanceTurn();
+    report.check(turnRefused(campaign) && campaign.currentPlayer == 1, "Turn cannot pass twice for one result");
+}
+
 void checkSavingsWrapAndDoubleSettlement(SelfCheckReport& report) {
     Campaign campaign = started(kOnePlayer, 0, 0);
     // 999990 + 20 is 1000010, of which six digits are kept: 10.
@@ -146,15 +222,14 @@
     campaign.settleResult(kSuccess, 20, 0, 0);
     report.check(campaign.players[0].savings == 10, "Savings preserve six-digit BCD wrap");
 
-    bool refused = false;
-    try {
-        // No advanceTurn has followed the settlement above, so this one must throw. Only
-        // std::logic_error counts as the refusal; another exception would leave the function.
-        campaign.settleResult(kSuccess, 1, 0, 0);
-    } catch (const std::logic_error&) {
-        refused = true;
-    }
-    report.check(refused, "Result cannot be settled twice");
+    // No advanceTurn has followed the settlement above, so another one must be refused.
+    report.check(settlementRefused(campaign, kSuccess, 1, 0), "Result cannot be settled twice");
+
+    // The accepted settlement can still be closed, and the next one adds 1 to the 10.
+    const bool anotherTurn = campaign.advanceTurn();
+    campaign.settleResult(kSuccess, 1, 0, 0);
+    report.check(anotherTurn && campaign.players[0].savings == 11,
+                 "Refused second settlement does not block the accepted one");
 }
 
 void runChecks(SelfCheckReport& report) {
@@ -163,6 +238,9 @@
     checkSoloGameOver(report);
     checkWholeCampaign(report);
     checkSecondPlayerAfterEnding(report);
+    checkRefusedStart(report);
+    checkRefusedSettlement(report);
+    checkRefusedTurn(report);
     checkSavingsWrapAndDoubleSettlement(report);
 }
 
